The tests for large files fill them with a single repeated letter, so they cannot tell whether data came from the right offset. A long line whose parts are repeated or swapped still compares equal. A byte file whose position moves after a refused oversized transfer does too. Make these tests fail when bytes come from the wrong place. Also cover oversized transfers refused in the middle of a file, reading on to the end of the file afterwards, and a read that crosses offset 65536. The file services themselves must stay as they are.

The weakness is in the test data, not in the calls. `longLine` is 200000 copies of 'x' and `big` is 300000 copies of 'b'. Any slice of such a string equals any other slice of the same length, so the comparisons check how many bytes arrive and that they are the right letter. They do not check where in the file those bytes come from, although that is what code working through a buffer is most likely to get wrong.

The byte test shows this best. It asks for 65537 bytes, expects kDiskReadError, tries a write of the same size, expects kDiskWriteError, and then compares a read of 65536 bytes with `big.substr(0, 64 * 1024)`. That expectation says the position is still 0 after both refusals. Suppose the refused read moves the position on by 65537. The next read then starts at offset 65537, still finds 65536 bytes of 'b', and the check passes.

The long line has the same blind spot. According to its comment, ReadLine has to join at least four fills of a 65536-byte buffer. If the second fill were used twice and the third were lost, the result would still be 200000 times 'x' and would compare equal to `longLine`. Only a wrong length or a foreign byte can fail the check today.

I want content in which each place is recognisable, so I write the offset into the text itself: every group of eight bytes holds the decimal offset of its first byte, padded with zeros. At offset 0 the text reads "00000000", at 65536 it reads "00065536", and at 131072 it reads "00131072". With this content, the misplaced read at 65537 begins with "0065536" and differs from the expected "00000000". The doubled fill shows "00065536" where "00131072" belongs. The groups are all digits, so the text contains no CR or LF and can serve as one line.

A cycling alphabet would be shorter to write, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. Random bytes would identify places well, but they could contain line ends, and a mismatch would say nothing about its source. With written offsets, a failing comparison shows directly which part of the file was delivered. Eight digits are enough for any length below a hundred million, far above the 300000 bytes needed here. One small function in the anonymous namespace can serve both tests.

Once the content identifies its place, the existing check after the two refusals does pin the position to 0. Zero is a weak starting point, though, because a service that reset the position to the start on failure would also pass. I therefore repeat both refusals after the first 65536 bytes have been read, and then read on in pieces of 65536 bytes until a read returns 0. The pieces are appended to what came first, and the total must equal `big`. A position reset to 0 would bring "00000000" where "00065536" is expected.

That loop needs a bound, because a position that fails to advance would make it run forever. I stop it when `got` is 0 or when more bytes have been collected than `big` holds. In the good case the pieces after the refusals are three of 65536 bytes and one of 37856, followed by an empty read. The last two also show that a short read at the end and an empty one after it both give kOk on a file larger than one transfer.

ByteFile promises that one call moves at most 64 KiB and that a larger one fails, and the buffer layer under it says that such a transfer moves nothing. The test's own comment relies on this as well, since it says the refused write holds zero bytes although the same buffer has just gone through a refused read. I make that assumption a check by comparing `back` with a string of zeros after each refused read. Before the second pair of refusals I reset `back` to zeros, so both refused writes carry bytes that cannot occur in a file of digits. The final comparison of the file on disk then covers both writes, and its comment has to speak of digits and of two writes.

One more case only makes sense with the new content: a small read across offset 65536, which is where the 64 KiB window probably has to move. I seek to 65532 and read 8 bytes. The first four are the end of "00065528" and the last four are the start of "00065536", so the result must be "55280006". With the old content it would be eight times 'b' from any offset. The existing 16-byte `buffer` is large enough for this.

Each new expectation rests on the documented contract of ByteFile and TextFile or on what the test already assumes, so I expect all of them to hold with the services unchanged. At the second refused read I check the result code and the buffer but not `got`, because the contents and the position are what this case is about. The lengths 200000 and 300000 stay, so the comment about four fills remains correct.

@@ -2,7 +2,9 @@
  * Exercises TextFile and ByteFile on real files in a temporary directory and compares result codes
  * and the bytes left on disk. Each test enters its directory, so the bare names given to the
  * classes and the full paths from dir.PathOf meet in the same place. The text test commits or
- * closes before looking at the disk, because written text waits in a buffer until then.
+ * closes before looking at the disk, because written text waits in a buffer until then. Files
+ * larger than a buffer are filled with text that differs from place to place, so that bytes taken
+ * from a wrong offset do not compare equal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,20 @@
 
 namespace tb {
 namespace {
+
+// `length` bytes of digits that tell where they stand: each group of eight is the offset of its
+// first byte, in decimal with leading zeros ("00000000", "00000008", "00000016", ...). Bytes
+// that are lost, repeated or out of place change the text, which a run of one letter would hide.
+std::string TextOfOffsets(size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    const std::string offset = std::to_string(text.size());
+    text.append(8 - offset.size(), '0');
+    text += offset;
+  }
+  text.resize(length);
+  return text;
+}
 
 TEST(TextFileTest, LinesEndInCrLf) {
   TempDir dir(TempDir::Enter::kYes);
@@ -59,7 +75,8 @@
   TempDir dir(TempDir::Enter::kYes);
   // 200000 bytes are more than three read buffers of 65536, so ReadLine must join at least four
   // fills.
-  const std::string longLine(200000, 'x');
+  // The offsets in the text show a fill that is used twice, left out or joined in the wrong order.
+  const std::string longLine = TextOfOffsets(200000);
   WriteFileBytes(dir.PathOf("long.txt"), longLine + "\r\nend\r\n");
   TextFile text;
   ASSERT_EQ(text.OpenForReading("long.txt"), kOk);
@@ -105,18 +122,37 @@
   EXPECT_EQ(file.Write("x", 1), kAccessDenied);
   // One call moves at most 64 KiB: a larger transfer fails and moves nothing.
   ASSERT_EQ(file.Close(), kOk);
-  const std::string big(300000, 'b');
+  const std::string big = TextOfOffsets(300000);
   WriteFileBytes(dir.PathOf("big.bin"), big);
   ASSERT_EQ(file.Open("big.bin"), kOk);
-  std::string back(64 * 1024 + 1, '\0');
+  const std::string zeros(64 * 1024 + 1, '\0');
+  std::string back = zeros;
   EXPECT_EQ(file.Read(back.data(), back.size(), got), kDiskReadError);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(back, zeros);
   EXPECT_EQ(file.Write(back.data(), back.size()), kDiskWriteError);
   // 65536 bytes, exactly the limit. Comparing only got bytes also catches a short read.
   ASSERT_EQ(file.Read(back.data(), back.size() - 1, got), kOk);
   EXPECT_EQ(back.substr(0, got), big.substr(0, 64 * 1024));
+  // Refused in the middle of the file, the transfers leave the position at 65536: the reads after
+  // them bring the rest of the file from there.
+  std::string whole = back.substr(0, got);
+  back = zeros;
+  EXPECT_EQ(file.Read(back.data(), back.size(), got), kDiskReadError);
+  EXPECT_EQ(back, zeros);
+  EXPECT_EQ(file.Write(back.data(), back.size()), kDiskWriteError);
+  // The size test ends the loop even if the position never reaches the end of the file.
+  do {
+    ASSERT_EQ(file.Read(back.data(), back.size() - 1, got), kOk);
+    whole.append(back, 0, got);
+  } while (got > 0 && whole.size() <= big.size());
+  EXPECT_EQ(whole, big);
+  // Four bytes on each side of offset 65536: the end of "00065528" and the start of "00065536".
+  ASSERT_EQ(file.Seek(64 * 1024 - 4), kOk);
+  ASSERT_EQ(file.Read(buffer, 8, got), kOk);
+  EXPECT_EQ(std::string(buffer, got), "55280006");
   ASSERT_EQ(file.Close(), kOk);
-  // The refused write held zero bytes, so any that reached the file would show among the 'b's.
+  // Both refused writes held zero bytes, so any that reached the file would show among the digits.
   EXPECT_EQ(ReadFileBytes(dir.PathOf("big.bin")), big);
 }
 
